When AllocZeroedBuffer fails, nothing records the requested size or the cause. Code 107 covers both a bad size and a missing buffer pointer, and a caller that only tests for nonzero loses even the code. Write a dated line to stderr giving size, cause and return code, with a cap per process so that repeated failures cannot flood the output. Return codes and buffer handling stay as they are.

AllocZeroedBuffer has two failure exits, and both are silent. The first returns KVZP_TYPES_RC_BAD_SIZE for `size <= 0` and also for a null `buffer`, so the code alone does not say which argument was wrong. The second returns KVZP_TYPES_RC_NO_MEMORY after freeing the old block, and the size that could not be allocated is gone. The credit-card provider only compares the result with 0, and the size it passes is a variable named `bytes`. If that computation ever goes negative, the negative number is the most useful clue, and today it is not recorded.

I want the report inside AllocZeroedBuffer, because that is where the size, the cause and the code are all known. Having each caller report would repeat the same text and would still miss callers that forget. Splitting 107 into two codes would separate the causes, but callers may depend on the present value, so the cause goes into the text instead. I choose stderr because this function receives no error list or trace handle, and its signature has to stay. CurrentTimeText already produces a date and time, so I reuse it for the start of the line.

With `size` -8 and a valid `buffer`, the present lines return 107 and say nothing. The new lines still return 107, and stderr gets the time followed by "kvzp: buffer of -8 bytes not allocated: invalid size (return code 107)". With a null `buffer` and `size` 64, the result is again 107, but the cause reads "no buffer pointer". If both arguments are wrong, the missing pointer is named as the cause, and the bad size still appears in the same line. When realloc fails for 2000000000 bytes, the line gives that size, "out of memory" and 106. I write it after the old block is freed, so the report does not compete with that block for memory.

Providers probably call this while processing rows, so a persistent failure could repeat very often. An atomic counter therefore limits a process to 20 lines, and the twentieth says that later failures are not reported. I load the counter before incrementing it, so it stops growing once the limit is reached and cannot wrap round and start reporting again. Threads that race past the load are stopped by the value that `fetch_add` returns. The line holds only the time, a size, a fixed cause and a code, plus fixed wording, so no cell content reaches stderr. Whether some caller passes 0 as a normal case still has to be checked, since that would now use up reports.

A test should capture stderr and check the size, cause and code for a negative size and for a null pointer, together with the unchanged return values. It should also check that a successful call writes nothing. Because the counter belongs to the process, a test of the limit should run in its own process, or at least after the tests that expect a line. The out-of-memory exit is hard to trigger reliably, so I would leave it to review.

@@ -37,6 +37,25 @@
 
 // Gregorian rule: 1900 is not a leap year, while 2000 and 2004 are.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// ---- Reports of failed buffer allocations ----
+
+// A caller can fail on every row, so a process writes no more lines than this.
+constexpr int32_t kMaxBufferReports = 20;
+std::atomic<int32_t> g_bufferReports{0};
+
+// Writes one dated line to stderr with the requested size, the cause and the code returned. The
+// last line allowed says that later failures stay silent.
+void ReportBufferFailure(const char* cause, int32_t size, int32_t rc) {
+  // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+  if (g_bufferReports.load(std::memory_order_relaxed) >= kMaxBufferReports) return;
+  const int32_t earlier = g_bufferReports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxBufferReports) return;
+  char when[32];
+  CurrentTimeText(when, sizeof when);
+  fprintf(stderr, "%s kvzp: buffer of %d bytes not allocated: %s (return code %d)%s\n", when, size, cause, rc,
+          earlier + 1 == kMaxBufferReports ? "; later failures are not reported" : "");
+}
 
 // ---- Random numbers: one generator for the project, range 0..32767 ----
 
@@ -511,13 +530,19 @@
 }
 
 // *buffer must be null or come from malloc or realloc. If realloc fails, the old block is freed
-// and *buffer set to null, so the caller is not left with a stale pointer.
+// and *buffer set to null, so the caller is not left with a stale pointer. Failures are reported
+// on stderr, up to kMaxBufferReports lines per process.
 int32_t AllocZeroedBuffer(void** buffer, int32_t* sizeOut, int32_t size) {
-  if (size <= 0 || buffer == nullptr) return KVZP_TYPES_RC_BAD_SIZE;
+  if (size <= 0 || buffer == nullptr) {
+    // Both causes share one return code; the report tells them apart.
+    ReportBufferFailure(buffer == nullptr ? "no buffer pointer" : "invalid size", size, KVZP_TYPES_RC_BAD_SIZE);
+    return KVZP_TYPES_RC_BAD_SIZE;
+  }
   void* grown = std::realloc(*buffer, static_cast<size_t>(size));
   if (grown == nullptr) {
     std::free(*buffer);
     *buffer = nullptr;
+    ReportBufferFailure("out of memory", size, KVZP_TYPES_RC_NO_MEMORY);
     return KVZP_TYPES_RC_NO_MEMORY;
   }
   std::memset(grown, 0, static_cast<size_t>(size));
